The waits in the background task tests are slower than they need to be. A condition that does not hold at the first check costs a full 10 ms sleep, even if the task answers a moment later. The error-answer test also runs its three short tasks strictly one after another, and the pruning test rereads a record that it already knows is finished. Short waits should end soon after their condition holds, and independent tasks should not queue behind each other. Long waits must stay cheap, the time-out must stay at about a minute, and every existing check must remain.

WaitFor checks its condition, sleeps 10 ms and repeats that up to 6000 times, with one final check after the last sleep. The first check happens at once, but a task that has just been started in a process of its own will probably not have answered by then. Such a wait therefore pays the whole 10 ms, however short the task is. WaitGate has its own copy of the same loop, so a task held at a gate is just as slow to notice that the gate file has appeared.

The cause is the fixed interval, which has to serve two different situations. For a task that does nothing except set an error, 10 ms is probably much longer than the work itself. For a wait that runs towards the time-out, 10 ms is a sensible pace, because a condition may open and parse a record on each check. Simply lowering the constant to 0.1 ms would help the first situation, but it would make a long wait spin through hundreds of thousands of checks. I want a short interval at the start and the present one later, so the sleep starts at 100 microseconds, doubles after each check and settles at 10000 microseconds.

Suppose a condition becomes true 2 ms after the wait begins. Counting only the sleeps, the present loop checks at 0 and 10 ms and returns at 10 ms. The new loop checks at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it returns at 3.1 ms. If the condition becomes true after 50 ms instead, the present loop returns at 50 ms, while the new one checks at 12.7, 22.7, 32.7, 42.7 and 52.7 ms and returns at 52.7 ms. Long waits thus gain nothing and can end slightly later, but the delay after the condition holds is still bounded by one sleep of at most 10 ms.

The time-out needs care, because 6000 tries no longer amount to a minute once the sleeps differ in length. I could compare a steady clock with a deadline, but that would count the time spent inside the condition, which the present loop does not do, and so it would shorten the allowance on a busy machine. Adding up the requested sleeps until they reach 60000000 microseconds keeps the present meaning. The final check after the last sleep stays as it is. The sum fits easily in useconds_t.

WaitGate can call WaitFor rather than carry a second copy of the growing sleep. It still returns silently when the gate never appears, since it ignores the result. It also gets the final check, which makes no difference to a function that returns nothing. Building the gate path once before the wait avoids assembling the same string on every check.

The other delay lies in how two tests use the waits. ErrorAnswersAndExceptions starts the failing task and waits for it, then does the same for the throwing task and for the one without a request. None of them depends on another's answer, and each has its own id. If all three are started first, their process start-up and execution can overlap, and the later waits may find their records already finished. The assertions keep their order and expected values: 114, then 117, then 117.

RecordsOlderThanADayArePrunedAtStart waits on Finished(old) && Finished(recent) in one condition. Once old is finished, every further check still reads its record again before it looks at recent. Two separate waits read each record only until it is finished. Each wait then has its own minute, so the combined limit is longer if old finishes late and recent hangs, which I accept because a failure will also name the record that was late.

More frequent checks at the start mean that a condition may be seen as true sooner after the event. That is not a new demand on the tests, since the first check already runs without any sleep. I see no need for a new test case: the existing ones exercise the helpers, and a check on elapsed time would depend on the load of the machine. What matters is that every present assertion still holds.

@@ -56,13 +56,20 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Polls cond every 10 ms for up to a minute.
+// Polls cond for up to a minute. The sleep between two checks starts at 0.1 ms and doubles until
+// it reaches 10 ms: a short wait ends soon after cond holds, and a long one stays cheap.
 template <typename Cond>
 bool WaitFor(Cond cond) {
-    // 6000 tries at 10 ms each make about 60 seconds. One final check follows the last sleep.
-    for (int i = 0; i < 6000; ++i) {
+    const useconds_t longestNap = 10000;
+    const useconds_t limit = 60000000;
+    useconds_t nap = 100;
+    // Only the sleeps count towards the limit, not the time cond takes. One final check follows
+    // the last sleep.
+    for (useconds_t slept = 0; slept < limit;) {
         if (cond()) return true;
-        usleep(10000);
+        usleep(nap);
+        slept += nap;
+        nap = nap < longestNap / 2 ? nap * 2 : longestNap;
     }
     return cond();
 }
@@ -83,7 +90,8 @@
 // Waits (at most a minute) until the gate file exists.
 void WaitGate(const std::string& name) {
     // After a minute this returns silently even if the gate never appears.
-    for (int i = 0; i < 6000 && !Exists(GatePath(name)); ++i) usleep(10000);
+    const std::string path = GatePath(name);
+    WaitFor([&] { return Exists(path); });
 }
 
 // The task process calls this itself, so getpid gives the task's own pid.
@@ -205,22 +213,24 @@
 
 TEST(Polling, ErrorAnswersAndExceptions) {
     APIRequest req;
+    // The three tasks are independent, so all are started before the first wait and may overlap.
     std::string failing = StartTask(req, Fails);
-    ASSERT_TRUE(WaitFor([&] { return Finished(failing); }));
-    EXPECT_EQ(Object({{"finished", true}, {"success", false}, {"error", Object({{"code", 114}})}}),
-              Status(failing));
-
     std::string throwing = StartTask(req, Throws);
-    ASSERT_TRUE(WaitFor([&] { return Finished(throwing); }));
-    EXPECT_EQ(Object({{"finished", true}, {"success", false}, {"error", Object({{"code", 117}})}}),
-              Status(throwing));
-
-    // Without a request the task gets none.
     APIPolling poll(nullptr);
     APIResponse resp;
     // No SetRequest call and a null request, so the task receives nullptr.
     poll.Start(&resp, NullRequest, nullptr);
     std::string id = resp.Data()["task_id"].asString();
+
+    ASSERT_TRUE(WaitFor([&] { return Finished(failing); }));
+    EXPECT_EQ(Object({{"finished", true}, {"success", false}, {"error", Object({{"code", 114}})}}),
+              Status(failing));
+
+    ASSERT_TRUE(WaitFor([&] { return Finished(throwing); }));
+    EXPECT_EQ(Object({{"finished", true}, {"success", false}, {"error", Object({{"code", 117}})}}),
+              Status(throwing));
+
+    // Without a request the task gets none.
     ASSERT_TRUE(WaitFor([&] { return Finished(id); }));
     EXPECT_EQ(117, Status(id)["error"]["code"].asInt());
 }
@@ -311,7 +321,9 @@
     APIRequest req;
     std::string old = StartTask(req, Fails, "Old");
     std::string recent = StartTask(req, Fails, "Recent");
-    ASSERT_TRUE(WaitFor([&] { return Finished(old) && Finished(recent); }));
+    // Separate waits, so that a finished record is not read again while the other is pending.
+    ASSERT_TRUE(WaitFor([&] { return Finished(old); }));
+    ASSERT_TRUE(WaitFor([&] { return Finished(recent); }));
     struct timeval times[2];
     gettimeofday(&times[0], nullptr);
     // Access and modification times are both set two days back.
